Setting up the challenge object repeats itself. The chosen restrictions and the chosen bonuses go through the same steps in separately written code, both as init script arguments and as threads. The fact that two entries of each list are used appears as bare literals in several statements, so changing it in one place could easily leave the others behind. Please handle both lists in one way and state the limit once. Behaviour must stay the same: the init script's five arguments and their order, the thread names and their order, and the error messages.

`CreateChallengeObject` turns one challenge into two things: the argument list for `kChallengeInit`, and a set of script threads on `m_Challenge`. Both come from the same three fields, `goal`, `chosenRestrictions` and `chosenBonuses`. The goal is a single id and is simple to handle. The two lists are the awkward part, because each is handled twice, and each time the code for restrictions is copied for bonuses with only the names changed.

The number of entries used from each list is two, and the present lines say so in several unconnected ways. The argument chain calls `IdText` with index 0 and index 1 for each list. The two arrays of thread names hold two strings each. Both loops have the literal 2 in their condition. Nothing ties these together, so a third bonus thread could be added to the array and to the loop while the init script still received only two bonuses, and the compiler would accept it.

The function also mixes levels. Between creating the object and starting the goal thread sits a block that looks up the script, packs arguments, runs it and reports a failure. The rule that the threads start whatever the script does is explained in a comment above that block. I want that rule to sit where it can be checked at a glance, with the mechanics of the run elsewhere.

I start with a constant, `kIdsPerList`, beside `kChallengeInit`, and move the two arrays of thread names there as well. It is a `std::size_t`, because it is compared with vector sizes and indexes, so I include `<cstddef>` for it. The comment on the constant says what the number means to both users: the init script's parameters and the thread names.

A plain constant would still let an array fall out of step with it. I therefore leave the arrays with deduced sizes and let `StartPropertyThreads` take its names as a reference to an array of exactly `kIdsPerList` pointers. If someone raises the constant without adding a name, or adds a name without raising the constant, the call no longer compiles. Declaring the arrays with the constant as their size would be weaker, since a missing name would silently become a null pointer.

`StartPropertyThreads` holds the one loop that both lists need. Its condition keeps both bounds, `i < kIdsPerList` and `i < ids.size()`, so a short list ends the loop early and a long one is cut at the names that exist. It delegates to `StartPropertyThread`, so a property without a script is still reported and skipped individually while the loop goes on to the next id.

On the argument side, `IdText` returns one string for one index and leaves the counting to its caller. I replace it with `AddIdTexts`, which appends all `kIdsPerList` arguments of one list to an `ArgPacker`. The padding rule stays inside it: an index at or beyond `ids.size()` gives an empty string. This loop is deliberately not bounded by the list, because the script must get a fixed number of parameters, whereas the thread loop must stop at the list's end.

`RunChallengeInit` takes over the lookup, the packing, the run and the error report. The goal goes in first, then the restrictions, then the bonuses, which is the order of the present chain. If `ScriptCache::GetByString` gives null, the function returns without a message, as the skipped block does now. It returns nothing, because the caller has no decision to make from the outcome, and a result that must be ignored would only invite someone to use it.

Take a goal `g`, one restriction `r0`, and three bonuses `b0`, `b1` and `b2`. Under the present lines the script receives `g`, `r0`, an empty string, `b0` and `b1`. The threads requested are `goalscript`, `restrictionscript0`, `bonusscript0` and `bonusscript1`, and `b2` is used nowhere. Under the new lines `AddIdTexts` appends `r0` and an empty string, then `b0` and `b1`, and `StartPropertyThreads` asks for the same threads in the same order.

With both lists empty, the present chain gives the goal followed by four empty strings, and neither loop body runs, so `goalscript` is the only thread requested. The new helpers give the same result: `AddIdTexts` makes two passes per list and appends an empty string each time, and `StartPropertyThreads` stops at once because `0 < ids.size()` is false.

`StartPropertyThread` has a smaller repetition of its own: it reads `d->script.GetText()` once for the test and again for the call. I read it once into `script`, using an empty string when `d` is null. For an id without a definition, `script` is then empty and the error branch is taken, as it is now through `!d`. A definition with empty text takes the same branch, and any other text goes on to `StartObjectThread`. The message needs only `id` and `name`, so its text is unaffected.

I considered a single table pairing each list with its thread names, and one loop that did both the packing and the starting. It does not fit, because the init script has to run after all its arguments are packed and before any thread starts, so two passes are needed anyway. With only two lists, two plain calls read better than a table of member pointers. I also leave the goal as its own call, since it is a single id with no padding and no numbered name.

Two details need care. The helper takes the challenge by reference, and the local `RCPtr` in `CreateChallengeObject` holds it for the whole call, so a script that changes the current challenge cannot free it during the run. `m_Challenge` is also now read once per list instead of once per iteration. That matters only if starting a thread could replace the object in the middle of a loop, which is improbable but worth checking. It is still read after the init script has run, as before.

The session's tests create and destroy the challenge object already, and the game start code calls the same method, whose signature stays as it is. A test worth having uses uneven lists, such as one restriction and three bonuses, and checks the five argument values and the names of the started threads. A second one should make the init script fail and confirm that the goal thread is still requested, because that rule now rests on the order of calls in `CreateChallengeObject`.

@@ -8,6 +8,7 @@
  */
 #include "ZUN/rules/ZUNGameSession.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,13 @@
 constexpr KOB::u32 kThreadSleep = 100;
 const char* const kChallengeInit = "data/Scripts/Challenge/init.vqs";
 
+// How many of a challenge's chosen restrictions are used, and how many of its chosen bonuses. The
+// init script has this many parameters for each of the two lists, and each list has this many
+// thread names below; entries past that are ignored.
+constexpr std::size_t kIdsPerList = 2;
+const char* const kRestrictionThreads[] = {"restrictionscript0", "restrictionscript1"};
+const char* const kBonusThreads[] = {"bonusscript0", "bonusscript1"};
+
 TAZ::GameObject* NewSessionObject(const char* className) {
   return new TAZ::GameObject(nullptr, className);
 }
@@ -63,20 +71,47 @@
 // The property's thread, when the challenge definitions give it a script.
 void StartPropertyThread(TAZ::GameObject* object, const char* name, const KOB::Atom& id) {
   const ChallengeMode::ChallengeProperty* d = ChallengeMode::GetPropertyDescription(id);
-  // Catches both an id without a definition and a definition with empty script text. The null test
-  // has to come first, as the text is read through d.
-  if (!d || !*d->script.GetText()) {
+  // Empty both for an id without a definition and for a definition with empty script text.
+  const char* const script = d ? d->script.GetText() : "";
+  if (!*script) {
     KOB_ERROR(g_CatGameSession, "Challenge property %s has no script: no thread %s", id.GetText(),
               name);
     return;
   }
-  StartObjectThread(object, name, d->script.GetText());
-}
-
-// An index past the end gives an empty string, so the init script receives five arguments however
-// few restrictions and bonuses were chosen.
-TAZSC::ScriptString* IdText(const std::vector<KOB::Atom>& ids, std::size_t n) {
-  return TAZSC::ScriptString::New(n < ids.size() ? ids[n].GetText() : "");
+  StartObjectThread(object, name, script);
+}
+
+// The threads of one list of chosen properties, each under the name at the property's place.
+// Bounded by the names as well as by the list: one chosen restriction starts restrictionscript0
+// alone. The array's size is part of the parameter type, so that a list of names which does not
+// match kIdsPerList fails to compile.
+void StartPropertyThreads(TAZ::GameObject* object, const char* const (&names)[kIdsPerList],
+                          const std::vector<KOB::Atom>& ids) {
+  for (std::size_t i = 0; i < kIdsPerList && i < ids.size(); ++i)
+    StartPropertyThread(object, names[i], ids[i]);
+}
+
+// Appends one list of chosen properties to the init script's arguments. An index past the end
+// gives an empty string, so the script receives five arguments however few restrictions and
+// bonuses were chosen.
+void AddIdTexts(TAZSC::ArgPacker& args, const std::vector<KOB::Atom>& ids) {
+  for (std::size_t i = 0; i < kIdsPerList; ++i)
+    args.String(TAZSC::ScriptString::New(i < ids.size() ? ids[i].GetText() : ""));
+}
+
+// Runs the init script with the ids of the goal, the restrictions and the bonuses, in that order.
+// When the cache gives no script, the run is skipped without a message; a failed run is logged.
+void RunChallengeInit(const ChallengeMode::ChallengeZV& challenge) {
+  const KOB::u8* init = TAZSC::ScriptCache::GetByString(kChallengeInit, false);
+  if (!init) return;
+  TAZSC::ArgPacker args;
+  args.String(TAZSC::ScriptString::New(challenge.goal.GetText()));
+  AddIdTexts(args, challenge.chosenRestrictions);
+  AddIdTexts(args, challenge.chosenBonuses);
+  if (!TAZSC::RunScript(init, args)) {
+    const char* error = TAZSC::GetLastRunError();
+    KOB_ERROR(g_CatGameSession, "%s failed: %s", kChallengeInit, error ? error : "?");
+  }
 }
 
 }  // namespace
@@ -172,29 +207,12 @@
   m_Challenge = NewSessionObject("Challenge");
   KOB::RCPtr<ChallengeMode::ChallengeZV> challenge = GameState::GetCurrentChallenge();
   if (!challenge) return;
-  // When the cache gives no script, the run is skipped without a message. The threads below start
-  // in that case too, and also after a failed run.
-  if (const KOB::u8* init = TAZSC::ScriptCache::GetByString(kChallengeInit, false)) {
-    TAZSC::ArgPacker args;
-    args.String(TAZSC::ScriptString::New(challenge->goal.GetText()))
-        .String(IdText(challenge->chosenRestrictions, 0))
-        .String(IdText(challenge->chosenRestrictions, 1))
-        .String(IdText(challenge->chosenBonuses, 0))
-        .String(IdText(challenge->chosenBonuses, 1));
-    if (!TAZSC::RunScript(init, args)) {
-      const char* error = TAZSC::GetLastRunError();
-      KOB_ERROR(g_CatGameSession, "%s failed: %s", kChallengeInit, error ? error : "?");
-    }
-  }
+  // The threads below start whatever comes of this: also when there is no init script, and also
+  // after a failed run.
+  RunChallengeInit(*challenge.Get());
   StartPropertyThread(m_Challenge, "goalscript", challenge->goal);
-  static const char* const kRestrictionThreads[] = {"restrictionscript0", "restrictionscript1"};
-  static const char* const kBonusThreads[] = {"bonusscript0", "bonusscript1"};
-  // Bounded by the two thread names as well as by the list: one chosen restriction starts
-  // restrictionscript0 alone.
-  for (std::size_t i = 0; i < 2 && i < challenge->chosenRestrictions.size(); ++i)
-    StartPropertyThread(m_Challenge, kRestrictionThreads[i], challenge->chosenRestrictions[i]);
-  for (std::size_t i = 0; i < 2 && i < challenge->chosenBonuses.size(); ++i)
-    StartPropertyThread(m_Challenge, kBonusThreads[i], challenge->chosenBonuses[i]);
+  StartPropertyThreads(m_Challenge, kRestrictionThreads, challenge->chosenRestrictions);
+  StartPropertyThreads(m_Challenge, kBonusThreads, challenge->chosenBonuses);
 }
 
 void ZUNGameSession::DestroyMissionObject() { Delete(m_Mission); }
